The contour map tests check that rings come out closed, but say nothing about where an open curve's polyline starts and stops. One that runs along the curve and back again still passes. The tests should also require an open curve's polyline to run from one end of the true curve to the other.

For each true curve, expectWholeCurves checks that the symmetric Hausdorff distance to the matched polyline is at most kBound, which is 4.0 pixels. For c < 2, the rings, it also checks that the first and last points coincide. Open curves get no check of their end points. The Hausdorff distance compares two sets of points and ignores the order in which a polyline visits them, so a chain that doubles back over its own curve passes.

Take a true curve that runs straight from (20, 200) to (780, 200), and a polyline with the points (20, 200), (780, 200), (20, 200). The Hausdorff distance is 0, so the present checks accept it. With the new check, pairing the ends in the same direction gives 760, and so does pairing them the other way round. The result of 760 is far above the limit, and the test fails. A sound polyline from (778, 201) to (22, 199) is about 758 off in the same direction but only about 2.2 off when reversed, so it passes.

The vectorizer may probably deliver an open curve in either direction, so endDistance tries both pairings and keeps the better one. Within a pairing it takes the larger of the two distances, so one good end cannot hide a bad one. Merely requiring the first and last points to differ would be simpler, but it would accept a polyline that turns back and stops halfway. Checking the ends against the true curve rules that out as well.

The limit needs some slack beyond kBound. An end may lie up to 4 pixels to the side of the curve and, at the same time, stop about 4 pixels short along it. Together that is about 5.7 pixels, so I use 2 * kBound, which is 8. This is still tiny next to an open curve that crosses most of the page. The ring check keeps its EXPECT_DOUBLE_EQ comparisons, because a closed chain must return to the very point it started from. The comment on expectWholeCurves has to mention the new requirement. The check sits in the shared helper, so it applies to each map the helper is given.

@@ -60,8 +60,19 @@
 // middle, and the end points are whole pixels.
 constexpr double kBound = 4.0;
 
+// How far the ends of one open curve lie from those of another: the larger of
+// the two distances, in the better pairing, as a polyline may run either way.
+double endDistance(const Curve& a, const Curve& b) {
+  auto apart = [](const testsupport::Pt2& p, const testsupport::Pt2& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+  };
+  const double same = std::max(apart(a.front(), b.front()), apart(a.back(), b.back()));
+  const double turned = std::max(apart(a.front(), b.back()), apart(a.back(), b.front()));
+  return std::min(same, turned);
+}
+
 // Every true curve of the map comes out as one polyline close to it both
-// ways, and the rings come out closed.
+// ways; the rings come out closed and the open curves run from end to end.
 void expectWholeCurves(const testsupport::ContourMap& m) {
   ASSERT_EQ(convert(m), R2V_DONE);
   EXPECT_EQ(lineCount(), 0);
@@ -82,7 +93,11 @@
     taken[best] = true;
     const Curve& got = polylines()[best];
     EXPECT_LE(testsupport::hausdorff(got, m.curves[c]), kBound);
-    if (c < 2) {
+    if (c >= 2) {
+      // An open curve's polyline starts at one end of it and stops at the
+      // other; an end may be off both across the curve and along it.
+      EXPECT_LE(endDistance(got, m.curves[c]), 2 * kBound);
+    } else {
       // A ring comes back to the point it started from.
       EXPECT_DOUBLE_EQ(got.front().x, got.back().x);
       EXPECT_DOUBLE_EQ(got.front().y, got.back().y);
